The runner's stop() gives different answers for the same ending. If modemsim has already exited when stop() is called, for example after a "quit" command, a non-zero exit code is reported as a clean stop and the last output is never collected. The last output is also missing when modemsim has to be killed. Separately, when start() gives up waiting for READY it leaves modemsim running. We want stop() to judge and collect a run the same way however it ended, and a failed start to leave nothing running, so tests don't pass over a failing simulator.

stop() has three ways out, and they don't agree. When process_.state() is already NotRunning it returns whether exitStatus() is NormalExit and ignores the exit code. When SIGTERM works within 5 seconds it calls readEvents() and requires both NormalExit and exit code 0. When modemsim has to be killed it returns false without calling readEvents(). So both the verdict and the collected events depend on which branch runs, not on what modemsim did.

The header promises that stop() returns true when modemsim exited cleanly, and it names "quit" as a control command, so an exit before stop() is an ordinary case. Suppose modemsim gets "quit" and exits with code 3. If QProcess has already noticed the exit, stop() sees NotRunning and NormalExit and returns true. If QProcess has not noticed it yet, the same exit goes through waitForFinished() and stop() returns false. Calling stop() twice shows the same fault: for exit code 3 the first call returns false and the second returns true. With the new code all of these return false, because the exit code is checked on every path that has a run to judge.

The missing output matters as much as the verdict. If modemsim writes a final RECEIVED line and exits, and QProcess notices the exit before anything reads that line, today's early return leaves it in the QProcess buffer, and events() and receivedFiles() don't include it. Tests do compare what receivedFiles() returns, so a lost line would look like a fax that never arrived. A killed run loses its last lines too, and those are the ones that would help explain why it hung. Calling readEvents() once after the process has ended covers both cases.

I could patch the branches one by one, adding the exit code check to the first and readEvents() to the first and third. That would leave three places to keep in step, which is how they drifted apart. Instead I move the SIGTERM, wait and kill sequence into a file-local function, endProcess(), which only says whether modemsim ended without being killed. stop() then has one sequence: end the process, read what is left, judge the exit. A free function taking the QProcess is enough, so the class declaration does not change.

A runner that was never started needs its own answer. The destructor calls stop() unconditionally, and such a runner has no output to read. Today it returns true through the default exit status, and I keep that by returning true when process_.program() is empty. A runner whose program could not be launched does have a program set, so it goes through the full check. Its exit code is probably non-zero there, so stop() may now return false, which fits a run that never worked.

The failed start is the other end of the same problem. When READY does not arrive, start() builds its message from traceLog() and returns false while modemsim may still be running, and it stays that way until someone calls stop() or the runner is destroyed. The trace is also read while modemsim may still be writing to it. Calling stop() first means nothing is left running and the message normally holds the whole trace, including anything written during shutdown. The cost is up to 7 more seconds if modemsim ignores SIGTERM, and that only affects a start that has already failed.

The timeouts stay at 5000 ms after SIGTERM and 2000 ms after the kill. A killed run still returns false even if modemsim happens to exit by itself just before the kill reaches it, because endProcess() reports that force was needed. A run that ends on SIGTERM with code 0 still returns true.

A test should send "quit", wait until the exit has been noticed, and check that stop() returns true and that events() holds the final lines. It still has to be checked that modemsim exits with 0 on "quit", since a non-zero code there now counts as unclean. A second test should make modemsim exit with an error and check that two calls to stop() in a row both return false.

@@ -1,7 +1,9 @@
 /*
  * Starts modemsim as a child QProcess and turns its standard output into a list of event lines.
  * start builds the command line, sends standard error to modemsim.log in the temporary folder and
- * blocks until a READY event arrives. command writes control lines to the child's standard input.
+ * blocks until a READY event arrives; without one it stops the child again and fails. command writes
+ * control lines to the child's standard input. stop judges every run alike, whether the child had
+ * already exited, ended on SIGTERM or had to be killed.
  * waitForEvent and stop pull output through readEvents, which appends whole lines to events_ and
  * keeps an unfinished tail in partial_. receivedFiles and traceLog read back from those events and
  * from the log file.
@@ -16,6 +18,21 @@
 #include "support/test_paths.h"
 
 namespace orv::test {
+
+namespace {
+
+// Ends the process if it still runs. SIGTERM gives it 5 s to exit on its own; after that it is
+// killed. Returns false only when it had to be killed.
+bool endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (process.waitForFinished(5000)) return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+}  // namespace
 
 ModemSimRunner::ModemSimRunner() = default;
 
@@ -41,8 +58,9 @@
         return false;
     }
     if (waitForEvent("READY", 10000).isEmpty()) {
-        // The trace log holds modemsim's standard error, so a failed start shows why it never
-        // reported READY.
+        // Ends modemsim first: a failed start leaves nothing running, and the trace log, which
+        // holds its standard error and so shows why it never reported READY, is no longer growing.
+        stop();
         if (error) *error = "modemsim did not get ready: " + traceLog();
         return false;
     }
@@ -50,21 +68,15 @@
 }
 
 bool ModemSimRunner::stop() {
-    // Already stopped, or never started: this reports only whether the last exit was normal, not
-    // its exit code.
-    if (process_.state() == QProcess::NotRunning) return process_.exitStatus() == QProcess::NormalExit;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    // SIGTERM gives modemsim 5 s to exit on its own; after that it is killed, and a killed run
-    // counts as unclean.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-        return false;
-    }
+    // Never started: there is no output to collect and no exit to judge.
+    if (process_.program().isEmpty()) return true;
+    const bool unforced = endProcess(process_);
     // Collects the last output so events() and receivedFiles() also see lines written just before
-    // exit.
+    // the end, even if modemsim exited before this call or was killed by it.
     readEvents();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A killed run counts as unclean, and so does a non-zero exit code, however long ago modemsim
+    // exited; a second stop() therefore repeats the verdict on that exit.
+    return unforced && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 QString ModemSimRunner::port(int n) const {
